The vehicle service test covers complete replies from the back end, but not what the app falls back on when the connection is bad. It has no check on the last vehicle list kept on the device, and none on a reply that breaks off or never comes. Please cover both: when a list is kept, which user and request it belongs to, that whole records come back, and that a failed fetch leaves it alone. Also check that the list, add, change and delete calls all report a broken connection as a transport failure. Existing checks must stay as strict as they are.

The test case drives the vehicle endpoints through a fake HTTPS server and folds each future into one text with `outcome`. The tables and bodies I can read here deal with answers that arrive whole: a status, a body, and what the service makes of them. Two situations that matter on a phone or a laptop with a poor connection have no check here, namely the list kept from the last good fetch and an answer that never arrives in full.

The kept list is a real part of the service. `ChildrenService` declares `keptAraclarimList`, which returns an optional `Kept<QList<Araclarim>>`: the records together with the time they were received. `MobileApi` documents the rules behind it. A list answer that decodes is kept under the signed-in user, the endpoint and the request body without its token, and looking it up never fails. Those rules decide whether one user could be shown another user's vehicles, so they deserve direct checks.

The present `outcome` cannot express such a result. It has a branch for `QList<Araclarim>` and sends any other type to `json::serialize`. An optional holding `Kept` records is not a JSON value, so passing that future in would most likely not compile. I therefore need a third branch, which reads `kept:` followed by the ids, or `nothing kept` when the optional is empty. The difference between `kept:` and `nothing kept` is important, because an empty list that was kept is an answer, while an absent one is not.

Both list branches need the same reduction to ids, so I move that loop into a small helper, `idsOf`. The rule that a missing id reads as null stays the same. For `[{"id":"1"},{"id":"2"}]` the list branch gives `list:1,2` before and after, and the new branch gives `kept:1,2` for the same records read back from the store. An empty array still gives `list:` with nothing after the colon, so the texts that the existing tables expect do not move.

Transport failures have a different weakness. At present a `TransportError` falls into the `std::exception` handler and comes out as `error:` plus the HTTP client's own message. That message belongs to the network stack and can vary with the platform and with the kind of fault, so a table cannot pin it sensibly. A catch for `TransportError` ahead of the general one turns it into the fixed text `transport error`.

Take a list answer of `[{"id":"1"},{"id":"2"}]` whose headers announce the whole body while half of it is delivered. Under the present lines the folded text is `error:` followed by whatever the client says. Under the new lines it is `transport error`. If the half body ever reached the decoder, the text would be `decode error` instead, and the new check would fail. A service error such as `error:Not found` is unaffected, because `ServiceError` is not derived from `TransportError`.

`FakeBackend` can already produce these faults through its `Delivery` values, so no support code is needed. I use four of them: a clean close after half the body, a reset after half the body, a clean close with nothing sent, and a reset with nothing sent. I leave out `Never` and `Drip`, since they are about waiting and timeouts, and the default transfer timeout of 30 seconds is longer than the ten seconds `outcome` waits.

The four faults run through the list call and the three write calls in one table. I do not count the requests there, because the HTTP client may send a request again after a connection closes unanswered, and that would be a claim about the client and not about this service. The outcome seen by the caller is what matters, and it should be the same for all four operations.

The kept list needs a local store, and `App::useLocalStore` takes a file path for exactly this purpose. I could switch the store on for the whole case in `initTestCase`, but then the wire tests would also run with a store and with the reminders that come with it. I prefer to let only the kept-list tests ask for one. `App` declares no way to take the store out again, so `cleanup` replaces the `App` after such a test.

The order in `cleanup` matters. The `App` has to go before the temporary directory, because it holds the database file in it. The directory is a member declared before `app`, so the same order also holds when the test object itself is destroyed. Doing this in `cleanup` and not at the end of each test means that a check which fails and returns early still leaves a clean `App` for the next test.

There is a timing point as well. `fetchList` decodes on a worker thread and then hands the raw answer to the API object's own thread to be kept, so the fetch can finish shortly before the list is in the store. A plain comparison straight after the fetch would be a race. `QTRY_COMPARE` repeats the lookup until the expected text appears, which fits here because each evaluation starts a new call. Once the list has been seen, plain comparisons are enough.

The basic test goes from no kept list to `kept:1,2`. It then changes the scripted answer to an empty array and looks the list up again before fetching, which shows that the lookup reads the store and not the back end. After the next fetch the kept list must become empty but present. A separate test without a store expects `nothing kept` and exactly one recorded request, the fetch itself.

Ownership gets its own test. With user 7 signed in and a list fetched for user id 7, a lookup without the token must still find it, since the token is left out of the key. A lookup for user id 9 must find nothing. After switching the session to user 8, and again after signing out, the lookup for 7 must also find nothing.

Finally, failed fetches must leave the kept list alone. One table takes a 404, a 500, an object in place of the array, a list with one bad element, and an answer cut off halfway, and each of them must still leave `kept:1`. Since ids alone would hide a lost field, another test compares the kept records with the fetched ones as whole values, including a non-ASCII note, an empty text and an absent make. I keep dates out of that record so that the reminders have nothing to announce.

@@ -1,9 +1,11 @@
 /*
- * Drives ChildrenService's list, add, change and delete calls against a FakeBackend, checking both
- * the exact request each call writes and how each reply becomes a result. The App is built once
- * over the fake backend's settings. init clears the recorded requests and sets a fixed current
- * user in Utils::_parent, which the write calls read for user_id and token; cleanup signs that
- * user out. Each test queues a reply with backend.answer and starts a call on a fresh service().
+ * Drives ChildrenService's list, kept list, add, change and delete calls against a FakeBackend,
+ * checking the exact request each call writes, how each reply or broken connection becomes a
+ * result, and which list is kept for later. The App is built over the fake backend's settings and
+ * shared by the tests; one that was given a local store is replaced after its test. init clears
+ * the recorded requests and sets a fixed current user in Utils::_parent, which the write calls
+ * read for user_id and token; cleanup signs that user out. Each test queues a reply with
+ * backend.answer and starts a call on a fresh service().
  * It folds the returned future into one comparable string with outcome(), then inspects
  * backend.requests for the target path and the body bytes, which pins key order and nulls.
  */
@@ -14,15 +16,21 @@
 #include "support/view_harness.h"
 #include "vehicles/ChildrenService.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
-// The four vehicle endpoints on the wire: URL, key order, nulls, identity, statuses.
+// The four vehicle endpoints on the wire: URL, key order, nulls, identity, statuses, broken
+// connections; and the list kept from the last good fetch.
 class TestChildrenService : public QObject {
     Q_OBJECT
 
     FakeBackend backend;
-    // Built once for the whole case. Each test makes its own ChildrenService through service(), so
-    // the tests share only this App's MobileApi and the session user.
+    // The folder of the local store, set only while a test uses one. Declared before the App, which
+    // has the store's file open and so must go first.
+    std::unique_ptr<QTemporaryDir> storeDir;
+    // Built before the first test, and again after a test that gave it a local store. Each test
+    // makes its own ChildrenService through service(), so the tests share only this App's MobileApi
+    // and the session user.
     std::unique_ptr<App> app;
 
     // A new service on every call. Anything the tests share must therefore live in the App's
@@ -40,14 +48,16 @@
             // The future has already finished by now. This call rethrows an exception stored in
             // the future, so failures land in the catch blocks below instead of in result().
             f.waitForFinished();
-            // Lists are reduced to their ids, with a missing id written as null. Two records with
-            // ids 1 and 2 read list:1,2, and an empty array reads list: with nothing after the
-            // colon.
+            // Lists are reduced to their ids. Two records with ids 1 and 2 read list:1,2, and an
+            // empty array reads list: with nothing after the colon.
             if constexpr (std::is_same_v<T, QList<Araclarim>>) {
-                QStringList ids;
-                for (const Araclarim& a : f.result())
-                    ids << a.id.value_or("null");
-                return "list:" + ids.join(',');
+                return "list:" + idsOf(f.result());
+            } else if constexpr (std::is_same_v<T, KeptList>) {
+                // A kept empty list reads kept: and so differs from no kept list at all.
+                const KeptList kept = f.result();
+                if (!kept)
+                    return "nothing kept";
+                return "kept:" + idsOf(kept->records);
             } else {
                 // Any other result is turned back into JSON text, so a raw reply of 1 reads
                 // value:1 and an object reply keeps its braces.
@@ -55,11 +65,48 @@
             }
         } catch (const DecodeError&) {
             return "decode error";
+        } catch (const TransportError&) {
+            // The message is the HTTP client's own and differs between faults, so it is left out.
+            return "transport error";
         } catch (const std::exception& e) {
             // The service error's text follows the prefix. The tables below expect, for example, a
             // 404 to read error:Not found.
             return "error:" + errorMessage(e);
         }
+    }
+
+    using KeptList = std::optional<Kept<QList<Araclarim>>>;
+
+    // The ids of a list, separated by commas, with a missing id written as null.
+    static QString idsOf(const QList<Araclarim>& list)
+    {
+        QStringList ids;
+        for (const Araclarim& a : list)
+            ids << a.id.value_or("null");
+        return ids.join(',');
+    }
+
+    // The list of user 7 as the back end answers it now.
+    QString fetchOutcome()
+    {
+        return outcome(service().fetchAraclarimList(QStringLiteral("7"), QStringLiteral("tok")));
+    }
+    // The list kept for the same request, or for that of another user id.
+    QString keptOutcome(const QString& userId = QStringLiteral("7"))
+    {
+        return outcome(service().keptAraclarimList(userId, QStringLiteral("tok")));
+    }
+
+    std::unique_ptr<App> newApp() const
+    {
+        return std::make_unique<App>(backend.settings(), ViewHarness::freshKeyStoreService());
+    }
+
+    // From here to the end of the test, list answers are kept in a new and empty file.
+    void useStore()
+    {
+        storeDir = std::make_unique<QTemporaryDir>();
+        app->useLocalStore(storeDir->filePath(QStringLiteral("answers.sqlite")));
     }
 
     // A record as the edit dialog would hold it: every field set, the make never touched.
@@ -104,15 +151,24 @@
                               "\"a_gidenk\":\"185\",\"a_not\":\"Yağ \\\"değişti\\\"\"";
 
 private Q_SLOTS:
-    void initTestCase() { app = std::make_unique<App>(backend.settings(), ViewHarness::freshKeyStoreService()); }
+    void initTestCase() { app = newApp(); }
     void init()
     {
         // Every expected body below depends on this user: id 7 with a token.
         backend.requests.clear();
         Utils::_parent = Parent { "7", "Ali", "Kaya", "tok" };
     }
-    // Signing out after each test keeps one test's user from reaching the next.
-    void cleanup() { Utils::clearCurrentUser(); }
+    // Signing out after each test keeps one test's user from reaching the next. An App cannot give
+    // up its local store, so one that has it is replaced, and only then does the folder go.
+    void cleanup()
+    {
+        Utils::clearCurrentUser();
+        if (storeDir) {
+            app.reset();
+            storeDir.reset();
+            app = newApp();
+        }
+    }
 
     // The list call takes the user id and token as arguments, not from the session. Here it is
     // given 9 and no token while user 7 is signed in, and the body carries exactly those values,
@@ -157,6 +213,98 @@
         // Written as this->outcome because the QFETCH local named outcome hides the member
         // function.
         QCOMPARE(this->outcome(service().fetchAraclarimList(QStringLiteral("7"), QStringLiteral("tok"))), outcome);
+    }
+
+    // An App without a local store keeps no list, and asking for one sends nothing.
+    void nothingIsKeptWithoutAStore()
+    {
+        backend.answer(200, R"([{"id":"1"}])");
+        QCOMPARE(fetchOutcome(), QStringLiteral("list:1"));
+        QCOMPARE(keptOutcome(), QStringLiteral("nothing kept"));
+        QCOMPARE(backend.requests.size(), 1);
+    }
+
+    // The kept list is the last one fetched. A fetch can finish just before its answer is in the
+    // store, so the first look after each fetch is repeated until the answer shows up.
+    void keptListIsTheLastOneFetched()
+    {
+        useStore();
+        QCOMPARE(keptOutcome(), QStringLiteral("nothing kept"));
+        backend.answer(200, R"([{"id":"1"},{"id":"2"}])");
+        QCOMPARE(fetchOutcome(), QStringLiteral("list:1,2"));
+        QTRY_COMPARE(keptOutcome(), QStringLiteral("kept:1,2"));
+        // The back end has another answer by now, but only a fetch brings it in.
+        backend.answer(200, "[]");
+        QCOMPARE(keptOutcome(), QStringLiteral("kept:1,2"));
+        QCOMPARE(fetchOutcome(), QStringLiteral("list:"));
+        QTRY_COMPARE(keptOutcome(), QStringLiteral("kept:"));
+    }
+
+    // Ids alone would not show a lost field, so here the records are compared whole: a non-ASCII
+    // text, an empty one and an absent one.
+    void keptListHoldsWholeRecords()
+    {
+        useStore();
+        backend.answer(200, R"([{"id":"1","a_plaka":"55c222","a_egsoz":"","a_not":"Yağ"}])");
+        auto fetched = service().fetchAraclarimList(QStringLiteral("7"), QStringLiteral("tok"));
+        QCOMPARE(outcome(fetched), QStringLiteral("list:1"));
+        QTRY_COMPARE(keptOutcome(), QStringLiteral("kept:1"));
+        auto kept = service().keptAraclarimList(QStringLiteral("7"), QStringLiteral("tok"));
+        QCOMPARE(outcome(kept), QStringLiteral("kept:1"));
+        const KeptList list = kept.result();
+        QVERIFY(list->records == fetched.result());
+        QCOMPARE(list->records.at(0).aNot, std::optional<QString>("Yağ"));
+        QVERIFY(list->records.at(0).aEgsoz.has_value());
+        QVERIFY(!list->records.at(0).aMarka.has_value());
+    }
+
+    // A kept list is found by the signed-in user and the request, but not by the token, which
+    // changes from one login to the next.
+    void keptListBelongsToItsUserAndRequest()
+    {
+        useStore();
+        backend.answer(200, R"([{"id":"1"}])");
+        QCOMPARE(fetchOutcome(), QStringLiteral("list:1"));
+        QTRY_COMPARE(keptOutcome(), QStringLiteral("kept:1"));
+        QCOMPARE(outcome(service().keptAraclarimList(QStringLiteral("7"), std::nullopt)), QStringLiteral("kept:1"));
+        QCOMPARE(keptOutcome(QStringLiteral("9")), QStringLiteral("nothing kept"));
+        // The same request under another user, then with nobody signed in.
+        Utils::_parent = Parent { "8", {}, {}, "tok" };
+        QCOMPARE(keptOutcome(), QStringLiteral("nothing kept"));
+        Utils::clearCurrentUser();
+        QCOMPARE(keptOutcome(), QStringLiteral("nothing kept"));
+    }
+
+    // A fetch that fails, for whatever reason, leaves the list kept before it in place.
+    void failedFetchLeavesTheKeptList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeBackend::Delivery>("delivery");
+        QTest::addColumn<QString>("outcome");
+        const auto whole = FakeBackend::Delivery::Whole;
+        const QByteArray two = R"([{"id":"2"},{"id":"3"}])";
+        // clang-format off
+        QTest::newRow("404")         << 404 << two << whole << "error:Not found";
+        QTest::newRow("500")         << 500 << two << whole << "error:Cannot get Servis";
+        QTest::newRow("not array")   << 200 << QByteArray(R"({"id":"2"})") << whole << "decode error";
+        QTest::newRow("bad element") << 200 << QByteArray(R"([{"id":"2"},"3"])") << whole << "decode error";
+        QTest::newRow("cut off")     << 200 << two << FakeBackend::Delivery::Truncated << "transport error";
+        // clang-format on
+    }
+    void failedFetchLeavesTheKeptList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(FakeBackend::Delivery, delivery);
+        QFETCH(QString, outcome);
+        useStore();
+        backend.answer(200, R"([{"id":"1"}])");
+        QCOMPARE(fetchOutcome(), QStringLiteral("list:1"));
+        QTRY_COMPARE(keptOutcome(), QStringLiteral("kept:1"));
+        backend.answer(FakeBackend::Answer { status, "application/json; charset=utf-8", body, {}, delivery });
+        QCOMPARE(fetchOutcome(), outcome);
+        QCOMPARE(keptOutcome(), QStringLiteral("kept:1"));
     }
 
     // Add writes the signed-in user's id into the record it is given. It sends user_id and token
@@ -212,6 +360,28 @@
         QCOMPARE(bodies.at(1), QByteArray(R"({"user_id":"8","token":null,"id":null})"));
     }
 
+    // A status of 200 is not enough: an answer that breaks off or never comes is a transport
+    // failure for the list and the writes alike, not a decode error on the half that arrived.
+    void brokenConnections_data()
+    {
+        QTest::addColumn<FakeBackend::Delivery>("delivery");
+        QTest::newRow("closed in the body") << FakeBackend::Delivery::Truncated;
+        QTest::newRow("reset in the body") << FakeBackend::Delivery::ResetMidBody;
+        QTest::newRow("closed unanswered") << FakeBackend::Delivery::ClosedUnanswered;
+        QTest::newRow("reset unanswered") << FakeBackend::Delivery::ResetUnanswered;
+    }
+    void brokenConnections()
+    {
+        QFETCH(FakeBackend::Delivery, delivery);
+        const QByteArray body = R"([{"id":"1"},{"id":"2"}])";
+        backend.answer(FakeBackend::Answer { 200, "application/json; charset=utf-8", body, {}, delivery });
+        Araclarim a = vehicle();
+        QCOMPARE(fetchOutcome(), QStringLiteral("transport error"));
+        QCOMPARE(outcome(service().aracGonder(a)), QStringLiteral("transport error"));
+        QCOMPARE(outcome(service().aracDuzenle(a)), QStringLiteral("transport error"));
+        QCOMPARE(outcome(service().aracSil(a.id)), QStringLiteral("transport error"));
+    }
+
     // All three write calls share one rule: only 200 succeeds, even 201 fails with the generic
     // write message, and a 200 body that is not JSON is a decode error.
     void writeOutcomes_data()
